Format 2 MIDI files hold independent sequences, one per track, but today their tracks are merged and sound all at once, with a tempo change in one bending the timing of the others. Play them one after another in file order instead. Each sequence should begin where the one before it ended, with its own tempo starting from 120 bpm, and the song's length should cover the whole run. Notes and sustain pedals still down when the next sequence begins should be released there, so that they do not ring on into it. Formats 0 and 1 must give the same events and length as today.

The header check in parseMidiFile accepts formats 0, 1 and 2, but nothing in the sorting or timing that follows depends on which one it is. Events from every track go into one vector, the whole vector is sorted by tick, and a single pass turns ticks into microseconds. That is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. In format 2 each track is a separate sequence with its own tick zero, so sorting by tick mixes music that was never meant to sound together.

Tempo goes wrong in the same way. The timing pass holds one microsPerTick and overwrites it at any 0x51 event, whichever track that event came from. In format 1 this is the intended behaviour, because the tempo map governs all tracks. In format 2 it means that a tempo in the second sequence changes the speed of the first, and that a sequence without any tempo runs at whatever speed another one happens to set.

A small file shows both effects. Take format 2 with a division of 480 and two tracks, each with a note-on at tick 0, a note-off at tick 480 and an end of track at tick 960. The first track also sets a tempo of 250000 microseconds per quarter at tick 0, ahead of its note. The present lines put both note-ons at 0 and both note-offs at 250000, and they report a length of 500000.

With the sequences laid end to end, the first one keeps its note at 0 and 250000 and ends at 500000. The second starts there and goes back to 500000 microseconds per quarter, since it sets no tempo. Its note-on therefore falls at 500000, its note-off at 1000000 and its end of track at 1500000, which becomes the song's length. This is what a listener should expect from two patterns in a row.

I considered solving this inside readTrack by adding a starting tick to every event, so that the existing sort would put the sequences in order. This places the ticks correctly but leaves the tempo problem, because the last tempo of one sequence would carry on into the next. I would then need a marker event to reset the tempo at each joint, and that marker would have to be told apart from the real meta events. Keeping ticks relative to their own sequence and recording where each sequence ends in the vector is simpler.

So parseMidiFile keeps a list of end positions. For format 2 it gets one entry after each MTrk chunk that is read. For the other formats it gets a single entry that covers the whole vector, added just before the sort. The sort itself is needed only in that second case. The events of one track are already in tick order, because the delta times that readTrack adds up cannot be negative.

The timing pass has to run once per sequence while the position in microseconds carries over. I move it into a small Timeline class whose micros_ member survives from one append call to the next, while microsPerTick and lastTick start afresh in each call. Inside append the arithmetic is the same as in the present loop: the time since the last event is charged at the old tempo first, and only then can the event change the tempo. For formats 0 and 1 there is exactly one call, so the floating-point additions happen in the same order and the times cannot drift by a rounding step.

The division field needs reading only once, so I separate it from the loop. readDivision gives the tick length at the start of a sequence and the number of ticks per quarter, with zero standing for SMPTE timing. That zero takes over the job of the present smpte flag: a tempo event changes the tick length only when ticks per quarter is above zero. A frame rate or tick count that is not positive still makes the parse fail with std::nullopt, as it does now.

Putting sequences in a row raises a question that the merged version does not have in this form, namely what happens to a note that is still on when its sequence ends. A cut-off track can easily lose its note-off, because readTrack stops quietly at damage and keeps the events it has already read. Such a note would then probably sound under everything that follows. I think the joint has to close what the finished sequence left open, otherwise one damaged pattern spoils all the later ones.

HeldKeys does this with one bit per channel and key, plus one bit per channel for the sustain pedal. A note-on with velocity zero counts as a note-off, as is usual in MIDI. The pedal matters because a synthesizer may keep a released note sounding while controller 64 is at 64 or more, so a note-off alone would not be enough. If the first sequence turns on key 60 on channel 0 and never releases it, and it ends at 1000000, the song gets the message 0x80, 60, 0 at 1000000, ahead of the first event of the second sequence.

The release happens at the start of the next sequence that has events, not at the end of each one. In a song with a single sequence nothing is held at that point, so no extra message appears in a format 0 or format 1 file, even when that file ends with a hanging note. The other obvious choice is to send controller 123, all notes off. I prefer explicit note-offs, because whether the synthesizer behind MidiDecoder obeys controller 123 would still have to be checked. Programs, pitch bend and the other controllers carry over from one sequence to the next, and a sequence that depends on them is expected to set them itself.

Some edge cases fall out of the structure. A format 2 track that yields no events adds an empty range, and append returns at once without releasing anything. A format 2 file with a single usable track gives the same result as today. The one-week limit in kMaxMicros now applies to the running total, so a long row of sequences stops at the first event past it, and the later sequences are dropped. The released notes cannot make the list grow without bound either, since each release answers at least one event that was read from the file.

The signature of parseMidiFile stays as it is, so MidiDecoder and the fuzzer compile unchanged. What a caller can notice is confined to format 2 files with more than one track that holds events: their events come later, the length is the sum of the sequences, and release messages may appear at the joints. The order promised for MidiSong::events still holds, because every sequence starts at the time where the previous one stopped. The opening comment describes one merge for all files, so it has to be reworded as well.

A test should pin down the two-track example above with its exact times, because it covers the offset, the tempo reset and the length together. A second test should leave a note and a pedal down in the first sequence and check that both releases come before the first event of the second one. A third should give the same two tracks a format 1 header and expect the merged times of today, 0 and 250000 with a length of 500000, so that the distinction between the formats cannot be lost. An SMPTE division with two sequences is worth a short case too, since its tempo events must leave the tick length alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a MIDI file into one list of channel events timed in microseconds. An
  * optional RIFF wrapper is peeled off and the header checked, then readTrack appends the events of
- * each track to a shared vector, stamped with their tick and a running order number. Sorting
- * merges the tracks, and a last pass walks the merged list, applying tempo changes as it meets
- * them. That pass depends on the sort, because a tempo event in one track governs the notes of all
- * the others.
+ * each track to a shared vector, stamped with their tick and a running order number. In formats 0
+ * and 1 the tracks play together: sorting merges them into one sequence, because a tempo event in
+ * one track governs the notes of all the others. In format 2 each track is a sequence of its own,
+ * and the sequences play one after another. A last pass walks every sequence in tick order,
+ * applying tempo changes as it meets them, and lays the sequences end to end.
  */
 #include "audio/decoders/MidiFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace audio {
@@ -16,7 +18,9 @@
 
 // Counts the events of all tracks together, since they share one vector.
 constexpr std::size_t kMaxEvents = 20'000'000;
+// Limits the whole song, not each sequence.
 constexpr double kMaxMicros = 7.0 * 86400.0 * 1e6;
+constexpr std::uint8_t kSustainPedal = 64; // controller number
 
 std::uint32_t be32(const unsigned char* p) {
     // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not
@@ -31,7 +35,7 @@
 }
 
 struct TrackEvent {
-    std::uint64_t tick;
+    std::uint64_t tick; // from the start of its own track
     std::uint32_t order; // tie-break: file order
     std::uint8_t status, data1, data2;
     std::uint32_t tempo; // for tempo events (status 0xFF), microseconds per quarter
@@ -111,6 +115,108 @@
     }
 }
 
+// What the division field of the header says about the length of a tick.
+struct TickBase {
+    double initialMicros;   // length of a tick until a tempo event changes it
+    double ticksPerQuarter; // zero for SMPTE, whose ticks have a fixed duration
+};
+
+std::optional<TickBase> readDivision(std::uint16_t division) {
+    if ((division & 0x8000) != 0) {
+        // The high byte is the negative frame rate: 0xE728 gives 25 frames of 40 ticks, so a tick
+        // lasts 1000 microseconds.
+        const int fps = -int(std::int8_t(division >> 8));
+        const int perFrame = division & 0xFF;
+        if (fps <= 0 || perFrame <= 0) return std::nullopt;
+        return TickBase{1e6 / double(fps * perFrame), 0.0};
+    }
+    // 120 bpm until told.
+    return TickBase{500000.0 / double(division), double(division)};
+}
+
+// The notes and sustain pedals that are down, so that one sequence does not ring into the next.
+class HeldKeys {
+public:
+    void track(const TrackEvent& e) {
+        const std::size_t channel = e.status & 0x0F;
+        const std::size_t key = channel * 128 + e.data1;
+        switch (e.status & 0xF0) {
+        case 0x80:
+            notes_.reset(key);
+            break;
+        case 0x90:
+            // A note-on with velocity zero is a note-off.
+            notes_.set(key, e.data2 > 0);
+            break;
+        case 0xB0:
+            if (e.data1 == kSustainPedal) pedals_.set(channel, e.data2 >= 64);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void release(std::uint64_t micros, std::vector<MidiEvent>& out) {
+        for (std::size_t key = 0; key < notes_.size(); ++key) {
+            if (!notes_[key]) continue;
+            out.push_back({micros, std::uint8_t(0x80 | (key / 128)), std::uint8_t(key % 128), 0});
+        }
+        for (std::size_t channel = 0; channel < pedals_.size(); ++channel) {
+            if (!pedals_[channel]) continue;
+            out.push_back({micros, std::uint8_t(0xB0 | channel), kSustainPedal, 0});
+        }
+        notes_.reset();
+        pedals_.reset();
+    }
+
+private:
+    std::bitset<16 * 128> notes_; // channel * 128 + key
+    std::bitset<16> pedals_;
+};
+
+// Lays sequences end to end in microseconds and writes their channel events to the song.
+class Timeline {
+public:
+    Timeline(const TickBase& base, MidiSong& song) : base_(base), song_(song) {}
+
+    // Appends one sequence, given in tick order, where the last one ended. Returns false once the
+    // song has grown too long to go on.
+    bool append(const TrackEvent* first, const TrackEvent* last) {
+        if (first == last) return true;
+        // Closes what the sequence before left open; ahead of the first one nothing is held.
+        held_.release(std::uint64_t(micros_), song_.events);
+        // Ticks and tempo start afresh, only the time runs on.
+        double microsPerTick = base_.initialMicros;
+        std::uint64_t lastTick = 0;
+        for (; first != last; ++first) {
+            const TrackEvent& e = *first;
+            // The time since the last event is charged at the old tempo, before this event can
+            // change it. With a division of 480, 480 ticks add 500000 at the default tempo.
+            micros_ += double(e.tick - lastTick) * microsPerTick;
+            lastTick = e.tick;
+            if (micros_ > kMaxMicros) return false; // a week: the timing is nonsense
+            if (e.status == 0xFF) {
+                // SMPTE ticks have a fixed duration, so tempo events leave them alone.
+                if (e.data1 == 0x51 && base_.ticksPerQuarter > 0.0) {
+                    microsPerTick = double(e.tempo) / base_.ticksPerQuarter;
+                }
+            } else {
+                held_.track(e);
+                song_.events.push_back({std::uint64_t(micros_), e.status, e.data1, e.data2});
+            }
+            // Tempo and end-of-track events extend the length too, though they are not passed on.
+            song_.lengthMicros = std::uint64_t(micros_);
+        }
+        return true;
+    }
+
+private:
+    TickBase base_;
+    MidiSong& song_;
+    HeldKeys held_;
+    double micros_ = 0.0;
+};
+
 } // namespace
 
 std::optional<MidiSong> parseMidiFile(std::string_view bytes) {
@@ -144,7 +250,10 @@
     const std::uint16_t division = be16(data + 12);
     if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
+    // In format 2 every track is a sequence of its own; otherwise all tracks form a single one.
+    const bool separateTracks = format == 2;
     std::vector<TrackEvent> events;
+    std::vector<std::size_t> sequenceEnds; // for each sequence, the index after its last event
     std::uint32_t order = 0;
     // Uses the stated header length, so a header longer than 6 bytes is stepped over correctly.
     std::size_t at = 8 + headerLength;
@@ -155,6 +264,7 @@
         const std::size_t available = std::min<std::size_t>(length, size - at - 8);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             readTrack(data + at + 8, available, events, order);
+            if (separateTracks) sequenceEnds.push_back(events.size());
         } else {
             // At t = 0 this wraps, which is well defined for unsigned, and the loop's ++t brings
             // it back to 0. The loop still ends, because each pass moves at least 8 bytes on.
@@ -165,42 +275,26 @@
         at += 8 + length;
     }
     if (events.empty()) return std::nullopt;
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        // On equal ticks the file order decides, so a tempo in the first track comes before the
-        // notes of later tracks at that tick.
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-
-    // Ticks to microseconds through the tempo map (120 bpm until told).
+    // The events of a single track are in tick order already, so only a merge needs the sort.
+    if (!separateTracks) {
+        sequenceEnds.push_back(events.size());
+        std::stable_sort(events.begin(), events.end(),
+                         [](const TrackEvent& a, const TrackEvent& b) {
+            // On equal ticks the file order decides, so a tempo in the first track comes before
+            // the notes of later tracks at that tick.
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+    }
+
+    // Ticks to microseconds, each sequence through its own tempo map.
     MidiSong song;
-    const bool smpte = (division & 0x8000) != 0;
-    double microsPerTick = 0.0;
-    if (smpte) {
-        // The high byte is the negative frame rate: 0xE728 gives 25 frames of 40 ticks, so a tick
-        // lasts 1000 microseconds.
-        const int fps = -int(std::int8_t(division >> 8));
-        const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame <= 0) return std::nullopt;
-        microsPerTick = 1e6 / double(fps * perFrame);
-    } else {
-        microsPerTick = 500000.0 / double(division);
-    }
-    std::uint64_t lastTick = 0;
-    double micros = 0.0;
-    for (const TrackEvent& e : events) {
-        // The time since the last event is charged at the old tempo, before this event can change
-        // it. With a division of 480, 480 ticks add 500000 at the default tempo.
-        micros += double(e.tick - lastTick) * microsPerTick;
-        lastTick = e.tick;
-        if (micros > kMaxMicros) break; // a week: the timing is nonsense
-        if (e.status == 0xFF) {
-            // SMPTE ticks have a fixed duration, so tempo events leave them alone.
-            if (e.data1 == 0x51 && !smpte) microsPerTick = double(e.tempo) / double(division);
-        } else {
-            song.events.push_back({std::uint64_t(micros), e.status, e.data1, e.data2});
-        }
-        // Tempo and end-of-track events extend the length too, though they are not passed on.
-        song.lengthMicros = std::uint64_t(micros);
+    const std::optional<TickBase> base = readDivision(division);
+    if (!base) return std::nullopt;
+    Timeline timeline(*base, song);
+    std::size_t begin = 0;
+    for (const std::size_t end : sequenceEnds) {
+        if (!timeline.append(events.data() + begin, events.data() + end)) break;
+        begin = end;
     }
     // A song whose events all fall at time zero has nothing to play.
     if (song.lengthMicros == 0) return std::nullopt;
